An HTTP/1.0 client may spread its Connection header over several lines. When keep-alive stands on a line after the first, the framing we compute contradicts itself: the connection is not marked to close, yet the client's wish for keep-alive is not recorded either. The reply can then leave the client unsure whether the connection stays open. Please make the close and keep-alive answers rest on the same reading of all Connection lines, so that keep-alive counts wherever it appears. Requests with a single Connection line, HTTP/1.1 requests and the existing HasToken results must stay as they are.

FramingFor answers two related questions about an HTTP/1.0 request. The field wants_close says whether the connection ends after the reply, and wants_keep_alive says whether the client asked to keep it open. Both depend on whether keep-alive is listed in the Connection header, so for an HTTP/1.0 request without close, exactly one of them should be true.

The present code looks for that word in two different ways. For wants_close it calls AnyValueHasToken, which goes through all the values stored under a name. For wants_keep_alive it calls HasToken on request.header.Get("Connection"), and Get returns only the first value. As long as there is one Connection line, the two readings agree. With more than one line they can disagree, and nothing in the expression reveals that.

Take an HTTP/1.0 request with two Connection lines, "TE" and then "keep-alive". Today AnyValueHasToken finds no close but does find keep-alive, so wants_close is false. HasToken sees only "TE", so wants_keep_alive is false as well. The server is told to hold the connection open, and it is also told that the client never asked for that. If the two lines arrive in the opposite order, wants_keep_alive becomes true, although the order of the lines should make no difference here.

This matters because an HTTP/1.0 client assumes that the connection ends after the reply unless it is told otherwise. The serialiser probably uses wants_keep_alive to decide whether to write a Connection: keep-alive field. If that field is missing while the socket stays open, a client that waits for the close may wait until some timeout. I still have to check the serialiser for the exact effect, but the contradiction in the framing is wrong whatever it does.

The smallest remedy is to replace the HasToken call in wants_keep_alive with a third AnyValueHasToken call. That gives the right value, but the header is then searched up to three times, and the agreement of the two fields still depends on each expression choosing the right helper. That dependence is what went wrong here. I prefer to read the header once into a small struct, ConnectionOptions, with the members close and keep_alive, and to derive both fields from it.

Reading everything once means that a line has to be walked item by item, with each item compared against two words. The walk exists today only inside HasToken, mixed with the comparison against a single token. I do not want a second copy of the comma and blank handling, so I move it into NextItem. This function takes the next item off the front of a string_view, trims it and returns it, or returns nullopt when no item is left. HasToken becomes a short loop over NextItem, and ReadConnection uses the same function for the Connection lines.

Two details of the present loop have to survive the move. A blank item matches nothing, so NextItem skips such items instead of returning an empty view. The other detail is the last item, where find returns npos and npos + 1 would wrap to 0. The present loop avoids this with a break. NextItem removes list.size() bytes in that case, which empties the list, so the following call returns nullopt and the loop ends.

HasToken must keep its results, because the connection code also uses it for the reply's Connection header and for the 100-continue expectation. For "upgrade ,\tCLOSE " with the token close, the first comma is at index 8. The present loop trims the first item to "upgrade", rejects it, then trims the rest to "CLOSE" and returns true. NextItem yields the same two items in the same order, so the result is still true. For an empty value, neither version enters a comparison, and both return false.

With the new reading, the request with "TE" and then "keep-alive" gives close false and keep_alive true. For HTTP/1.0, wants_close is therefore false and wants_keep_alive is true, whichever line comes first. An HTTP/1.0 request without any Connection header gets a null pointer from Values, so both options stay false. It ends with wants_close true and wants_keep_alive false, exactly as before.

A client may also list both words. On one line, "close, keep-alive" in an HTTP/1.0 request sets both framing fields today, and I keep that: wants_close is documented as ending the connection whatever happens, while wants_keep_alive only records what was asked. When the two words stand on separate lines, the second field no longer depends on which line is first. For HTTP/1.1, wants_keep_alive stays false because of the http10 condition, and wants_close still depends only on close appearing on some line.

AnyValueHasToken has no remaining use once FramingFor reads the struct, and it sits in an unnamed namespace, so I remove it rather than leave a function that may trigger an unused warning. NextItem has to be defined before HasToken, which needs an unnamed namespace earlier in the file. The return type needs the <optional> header. The opening comment says that HasToken splits the lists, which would no longer be accurate, so it should name NextItem and mention all the lines.

A test should pin down the HTTP/1.0 request with "TE" and "keep-alive" on separate lines, in both orders, and expect wants_close false and wants_keep_alive true each time. A second case with "keep-alive" followed by "close" should expect wants_close true. The existing checks already cover a single "Keep-Alive" line, an HTTP/1.0 request without the header, and close on a second line for HTTP/1.1. The HasToken checks cover trimming and case, so they guard the shared splitting as well.

@@ -1,13 +1,15 @@
 /*
  * Decides from a parsed request head whether the request is refused before its handler runs, and
  * how its reply is framed. Admit returns the first rule broken as a status and reason, or status 0
- * when none is; FramingFor works from the method, the version and the Connection header, whose
- * lists HasToken splits at commas. Both depend only on their arguments and keep no state between
+ * when none is; FramingFor works from the method, the version and all lines of the Connection
+ * header, whose lists NextItem splits at commas. Both depend only on their arguments and keep no
+ * state between
  * requests.
  */
 #include "internals/http/head_rules.hpp"
 
 #include <array>
+#include <optional>
 
 #include "internals/text/text.hpp"
 
@@ -15,35 +17,54 @@
 
 using text::EqualsIgnoreCase;
 
+namespace {
+
+// Takes the next item off the front of the comma-separated `list` and returns it without the
+// blanks around it. Blank items are skipped: "a, , Close" yields "a", then "Close", then nothing.
+std::optional<std::string_view> NextItem(std::string_view& list) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    // The last item has no comma after it: npos + 1 would wrap to 0, nothing would be removed and
+    // the loop would never end.
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t begin = item.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) continue;
+    const size_t end = item.find_last_not_of(" \t");
+    return item.substr(begin, end - begin + 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool HasToken(std::string_view value, std::string_view token) {
-  while (!value.empty()) {
-    size_t comma = value.find(',');
-    std::string_view item = value.substr(0, comma);
-    // Blanks around an item are trimmed and a blank item matches nothing: in "a, Close" the first
-    // item fails, then " Close" matches "close".
-    size_t begin = item.find_first_not_of(" \t");
-    size_t end = item.find_last_not_of(" \t");
-    if (begin != std::string_view::npos &&
-        EqualsIgnoreCase(item.substr(begin, end - begin + 1), token)) {
-      return true;
-    }
-    // Without this exit, npos + 1 would wrap to 0, nothing would be removed and the loop would
-    // never end.
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
+  while (const auto item = NextItem(value)) {
+    if (EqualsIgnoreCase(*item, token)) return true;
   }
   return false;
 }
 
 namespace {
 
-bool AnyValueHasToken(const Header& header, std::string_view name, std::string_view token) {
-  const auto* values = header.Values(name);
-  if (values == nullptr) return false;
-  for (const auto& value : *values) {
-    if (HasToken(value, token)) return true;
+// What the client asks for in its Connection header. Both may be set: they are separate words.
+struct ConnectionOptions {
+  bool close = false;
+  bool keep_alive = false;
+};
+
+// Gathers the options over all Connection lines, so their order and number make no difference.
+ConnectionOptions ReadConnection(const Header& header) {
+  ConnectionOptions options;
+  const auto* values = header.Values("Connection");
+  if (values == nullptr) return options;
+  for (std::string_view rest : *values) {
+    while (const auto item = NextItem(rest)) {
+      if (EqualsIgnoreCase(*item, "close")) options.close = true;
+      if (EqualsIgnoreCase(*item, "keep-alive")) options.keep_alive = true;
+    }
   }
-  return false;
+  return options;
 }
 
 // Built at compile time and indexed by byte value. Space, '/', '@' and bytes from 0x80 up stay
@@ -94,11 +115,13 @@
 
 ReplyFraming FramingFor(const Request& request) {
   const bool http10 = request.version < 11;
+  // Both answers below rest on this one reading; without "close", an HTTP/1.0 request gets exactly
+  // one of them.
+  const ConnectionOptions asked = ReadConnection(request.header);
   return {.head = request.method == "HEAD",
           .version = request.version,
-          .wants_close = AnyValueHasToken(request.header, "Connection", "close") ||
-                         (http10 && !AnyValueHasToken(request.header, "Connection", "keep-alive")),
-          .wants_keep_alive = http10 && HasToken(request.header.Get("Connection"), "keep-alive")};
+          .wants_close = asked.close || (http10 && !asked.keep_alive),
+          .wants_keep_alive = http10 && asked.keep_alive};
 }
 
 }  // namespace http::detail
